The app updater card tests can hand the card one prepared list, fixed before the card is created. Changes to a prepared list while the card is open are therefore not covered by them. Please let a test replace the prepared list at any moment, and use this to cover the following: "Check again" bringing a different list, a failed update being retried and followed to its end, two running jobs ending at different times with one toast each, and no toast for a job that the card has never seen running. These transitions are what a user actually watches.

The fixture accepts a prepared document in `make`, which sets a hook on `GET /apps/updates` before it creates the `AppUpdaterCard`. That hook has no request count, so it stays in force for later requests as well. A prepared list is therefore constant: the first load, a refresh and every poll of the job watch read the same apps and the same jobs. That suits a check of how one document is drawn, but it says nothing about how the card moves from one document to the next.

The card is mostly about such moves. Its header says that it follows the engine's jobs until they end and shows a toast for each, and that "Check again" asks the engine to look again. The stand-in engine can produce some of these transitions with its own jobs and its clock, but then the test depends on how that engine paces its jobs and on which apps it happens to list. To put two jobs in different states at a chosen moment, the test has to write the documents itself.

The smallest useful extension is a fixture method, `serve`, that makes a given document the answer from now on. `make` then calls it for its optional answer, so there is one place that knows how a prepared list is installed. A test calls it again once the card is open, and the next refresh or poll picks up the new document.

Inside `serve` I clear the hooks before setting the new one. The engine keeps its hooks in a list, and I would have to check whether a second hook on the same route replaces the first or queues behind it. Clearing makes the question irrelevant. The price is that hooks on other routes disappear too, so a comment says that a test must set those after the call. In `make` the clearing happens only when an answer is passed, so a test that prepares a failing hook and then calls `make` without an answer keeps its hook.

I considered giving `make` a whole sequence of documents, each with a number of requests it applies to. The hook type has a `times` field that would allow it. But the number of polls between two moments depends on timers, so a test would have to guess how many reads each document should last. Replacing the document after the test has observed a state is deterministic, because the test decides when the next phase begins.

The first use is a table of list changes after "Check again". Take a first list with one ordinary app, `a`, and a next list that is empty. With a fixed answer, a click on the button reads the list with `a` again, and the status remains "1 updates available". With `serve` in between, the click brings the empty list, the status becomes "All your apps are up to date", no row is left and "Check again" is the only button.

The other two rows of the table cross the security boundary in both directions. When a security fix for `b` joins `a`, the status becomes "1 update fixes security holes", the tile turns to warning and the button for all security fixes appears with a count of 1. When the security fix for `a` leaves and `b` remains, all of that has to go away again. This second direction matters most, because a card that sets a warning and forgets to reset it would still pass a test that draws each document on a fresh card.

In that table test I first check that the old status differs from the expected one. Otherwise waiting for the status could succeed before the new list has arrived. The button labels are also compared with a waiting check, since the check button may briefly show its busy label and replaced rows may be deleted only when the event loop runs. The expected ids are looked up one by one through `rowOf`, so a correct number of rows with the wrong apps does not pass.

The second use is the retry. The list starts with `a` failed and the text "Disk full.", and its button reads "Retry". The test serves a document in which `a` is running, clicks the button, and expects exactly one POST for `a`, the updating mark on the row and no failure text. Then it serves the finished job and expects the toast "a is up to date.", the done mark and the end of the watch. The app exists only in the test's document, so the engine may not accept a request for it; a hook on `POST /apps/updates/a` answers that request, and it is set after `serve` for the reason given above.

I do not assert the wording of the toast that announces the start of the retry. It may be composed from the engine's reply, which here is an empty object, and that would tie the test to a reply shape it invents. The ending is the point of this test, so I wait for the ending message among the toasts instead of counting them.

The third use is two jobs that end apart. Both `a` and `b` run in the very first list, which also pins that the card follows jobs it did not start. When a document arrives with `a` done and `b` still running, one toast is expected. The test then waits for at least two more polls of that same document and checks that there is still one toast. A card that announced every ended job in every poll would fail here, and this repetition does not occur when all jobs end together.

After that, `b` fails with "Disk full.". The log must hold two toasts, the last one titled "Update failed" with that message, and the follower must stop. The buttons are then "Retry" and "Check again", because the finished row offers no button. The title "Update failed" is the one the card uses for a failed job, and giving each job its own message keeps the two endings distinguishable.

The fourth use sharpens the case of jobs that ended before they were first seen. At present it waits 200 ms after the first load and finds no toast. I extend it with a second list in which a new app `c` already has a finished job. From the card's view that job went from absent to done without ever running, so there must again be no toast. The test waits until three rows are shown, which proves that the second list has been taken, and then waits another 200 ms. The existing check that the follower is idle stays last and so covers both lists.

One race needs a thought. A poll may already be on its way when `serve` is called, and it may still bring the old document. That is harmless: the old document repeats a state the card already knows, and the next read gets the new one. The checks that depend on a transition wait for it, and the ones that expect silence run only after the new list or further polls have been observed.

@@ -1,5 +1,6 @@
 // The app updater card against the stand-in engine over loopback HTTP: its statuses, the rows, the security
-// fixes, the sequential updates and the job watch with its toasts.
+// fixes, the sequential updates, lists that change while the card is open and the job watch with its
+// toasts.
 
 #include "../dashboard/card_test_kit.h"
 #include "core/crash_log.h"
@@ -52,7 +53,7 @@
         // Without an answer the engine serves its own list of apps. A hook without a count stays
         // in force for later requests too.
         if (answer)
-            f.engine->setHook("GET", "/apps/updates", {0, standin::Reply::json(*answer)});
+            serve(*answer);
         card = std::make_unique<AppUpdaterCard>(f.client.get());
         // Both delays are shortened for the tests and set before the event loop runs again, so the
         // first retry or poll already uses them. The real job interval is 3000 ms.
@@ -67,6 +68,15 @@
         // The document appears with the first successful load. Tests that read rows or buttons
         // have to wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(card->document().has_value(), 5000);
+    }
+    // Makes this document the answer to every read of the list from now on. Called again while the
+    // card is open, it lets a test move the card from one list to the next.
+    void serve(const QJsonObject &answer)
+    {
+        // Clearing first leaves no doubt about which answer is in force. It takes the hooks on
+        // other routes with it, so a test sets those after this call.
+        f.engine->clearHooks();
+        f.engine->setHook("GET", "/apps/updates", {0, standin::Reply::json(answer)});
     }
     QStringList posts() const
     {
@@ -265,6 +275,49 @@
         QCOMPARE(log.last().rawQuery, QStringLiteral("refresh=true"));
     }
 
+    void aNewListReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("warningTile");
+        QTest::addColumn<QStringList>("buttons");
+        // The ids of the apps that have a row afterwards.
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("the last update is gone")
+            << doc({app("a")}) << doc({}) << "All your apps are up to date" << false
+            << QStringList{"Check again"} << QStringList{};
+        QTest::newRow("a security fix joins")
+            << doc({app("a")}) << doc({app("a"), app("b", true)}) << "1 update fixes security holes" << true
+            << QStringList{"Update", "Update", "Update all security fixes (1)", "Check again"}
+            << QStringList{"a", "b"};
+        // The way back: the warning and the button for all security fixes must not stay behind.
+        QTest::newRow("the security fix leaves")
+            << doc({app("a", true), app("b")}) << doc({app("b")}) << "1 updates available" << false
+            << QStringList{"Update", "Check again"} << QStringList{"b"};
+    }
+    void aNewListReplacesTheOldOne()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, next);
+        QFETCH(QString, status);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, shown);
+        Card c;
+        c.makeAndLoad(first);
+        // The statuses differ, so waiting for the new one really waits for the new list.
+        QVERIFY(c.card->statusText() != status);
+        c.serve(next);
+        c.card->checkButton()->click();
+        QTRY_COMPARE(c.card->statusText(), status);
+        QTEST(c.card->warningTile(), "warningTile");
+        QTRY_COMPARE(cardtest::buttonLabels(c.card.get()), buttons);
+        QCOMPARE(int(c.card->rows().size()), int(shown.size()));
+        for (const QString &id : shown)
+            QVERIFY(c.card->rowOf(id));
+    }
+
     void securityFixesSendOnlyFixableInOrder()
     {
         Card c;
@@ -335,6 +388,31 @@
         QTRY_COMPARE(toasts.messages(), QStringList{"Updating com.apple.Keynote."});
         // The second click on the busy button sent nothing.
         QCOMPARE(c.posts().size(), 1);
+    }
+
+    void retryFollowsTheJobToItsEnd()
+    {
+        const QList<QJsonObject> apps{app("a")};
+        Card c;
+        c.makeAndLoad(doc(apps, {{"a", job("failed", "Disk full.")}}));
+        cardtest::Toasts toasts(c.card.get());
+        c.f.engine->clearLog();
+        QCOMPARE(c.rowButton("a")->label(), QStringLiteral("Retry"));
+        // The list read after the request shows the job running again. The app is the test's own,
+        // so the test answers its update request as well.
+        c.serve(doc(apps, {{"a", job("running")}}));
+        c.f.engine->setHook("POST", "/apps/updates/a", {0, standin::Reply::json(QJsonObject{})});
+        c.rowButton("a")->click();
+        QTRY_VERIFY(c.card->rowOf("a")->findChild<QWidget *>("appUpdating"));
+        QTRY_VERIFY(c.card->follower()->following());
+        QCOMPARE(c.posts(), QStringList{"POST /apps/updates/a {}"});
+        // The old failure does not stay on the row beside the new run.
+        QVERIFY(cardtest::texts(c.card->rowOf("a"), "appFailure").isEmpty());
+        c.serve(doc(apps, {{"a", job("done", "a is up to date.")}}));
+        QTRY_VERIFY(toasts.messages().contains("a is up to date."));
+        QTRY_VERIFY(!c.card->follower()->following());
+        QTRY_VERIFY(c.card->rowOf("a")->findChild<QWidget *>("appDone"));
+        QTRY_COMPARE(cardtest::buttonLabels(c.card.get()), QStringList{"Check again"});
     }
 
     void idsGoOutAsOneSegmentAndEmptyIsRefused()
@@ -410,6 +488,14 @@
         cardtest::Toasts toasts(c.card.get());
         QTest::qWait(200);
         QVERIFY(toasts.log().isEmpty());
+        // The same holds for a later list: the job of the new app began and ended between two
+        // reads, so the card has never seen it running.
+        c.serve(doc({app("a"), app("b"), app("c")},
+                    {{"a", job("done")}, {"b", job("failed", "No.")}, {"c", job("done", "c is up to date.")}}));
+        c.card->checkButton()->click();
+        QTRY_COMPARE(int(c.card->rows().size()), 3);
+        QTest::qWait(200);
+        QVERIFY(toasts.log().isEmpty());
         QVERIFY(!c.card->follower()->following());
     }
 
@@ -430,6 +516,32 @@
         // The start and the end of the update. A toast for either failed poll would make it more.
         QTRY_COMPARE(toasts.log().size(), 2);
         QCOMPARE(toasts.log().last().message, QStringLiteral("com.apple.Keynote is up to date."));
+    }
+
+    void jobsThatEndApartGetOneToastEach()
+    {
+        const QList<QJsonObject> apps{app("a"), app("b")};
+        Card c;
+        // Both jobs run in the first list already, so the card follows jobs it did not start.
+        c.makeAndLoad(doc(apps, {{"a", job("running")}, {"b", job("running")}}));
+        cardtest::Toasts toasts(c.card.get());
+        QTRY_VERIFY(c.card->follower()->following());
+        c.serve(doc(apps, {{"a", job("done", "a is up to date.")}, {"b", job("running")}}));
+        QTRY_COMPARE(toasts.messages(), QStringList{"a is up to date."});
+        // The watch goes on for the other job. Its next polls bring the ended job again and must
+        // not announce it a second time.
+        QSignalSpy polled(c.card.get(), &AppUpdaterCard::polled);
+        QTRY_VERIFY(polled.count() >= 2);
+        QCOMPARE(toasts.log().size(), 1);
+        QVERIFY(c.card->follower()->following());
+        QVERIFY(c.card->rowOf("a")->findChild<QWidget *>("appDone"));
+        QVERIFY(c.card->rowOf("b")->findChild<QWidget *>("appUpdating"));
+        c.serve(doc(apps, {{"a", job("done", "a is up to date.")}, {"b", job("failed", "Disk full.")}}));
+        QTRY_COMPARE(toasts.log().size(), 2);
+        QCOMPARE(toasts.log().last().title, QStringLiteral("Update failed"));
+        QCOMPARE(toasts.log().last().message, QStringLiteral("Disk full."));
+        QTRY_VERIFY(!c.card->follower()->following());
+        QTRY_COMPARE(cardtest::buttonLabels(c.card.get()), (QStringList{"Retry", "Check again"}));
     }
 
     void leavingWhileAJobRunsShowsNoToastLater()
